The analogue scan tests check block sizes only where full blocks precede the remainder. Add a case where the buffer size exceeds the number of readings. Those readings must still reach the client, together and before "Finished", because a client would otherwise lose a short scan's data.

The existing block test runs `ASCAN 1 5 1 2` and counts the 0x03 characters in each response, expecting sizes 1, 2, 2, 1 and 1. It does cover a remainder, the single reading at mass 5, but that remainder comes after two blocks that were sent because the buffer had filled. No full block is ever sent when the buffer is larger than the whole scan, so the flush at the end of the scan is then the only thing that delivers the readings. That situation deserves its own case.

The new case sends `ASCAN 1 3 1 10`. Three readings cannot fill a block of ten, so the expected sizes are 1, 3 and 1: the start reply, all three readings in one response, then "Finished". If the readings stayed in the buffer, the sizes would be 1 and 1. If each reading went out at once, they would be 1, 1, 1, 1 and 1. The sizes alone do not show which masses were read, so I also compare the three lines with the readings at masses 1, 2 and 3, in that order.

Both tests need the same count per response, and that loop currently sits inside the existing test. I move it into the fixture as `BlockSizes`, next to `Lines`, because both derive a view from `Responses`. Copying the loop would leave two places that have to agree on how a line ending is recognised. The existing scan keeps its expected sizes and its comparison of all five readings.

I leave out a scan whose reading count is an exact multiple of the buffer size. Whether the engine sends anything for an empty buffer at the end still has to be checked in the scan code, and a test should not guess at it. The new expectation needs only what the present test already relies on: a partly filled buffer goes out before "Finished", as a response of its own.

@@ -68,6 +68,14 @@
         Engine->ClientCommand(QStringLiteral("%1:%2").arg(Id).arg(Text));
     }
     QStringList Lines() const { return ReplyLines(Responses); }
+    // How many lines each response carries, in the order they were sent.
+    QList<int> BlockSizes() const {
+        QList<int> sizes;
+        for (const QString& response : Responses) {
+            sizes.append(static_cast<int>(response.count(QChar(0x03))));
+        }
+        return sizes;
+    }
     bool WaitForLine(const QString& Line) {
         return testsupport::WaitUntil([&] { return Lines().contains(Line); }, 10s);
     }
@@ -113,14 +121,18 @@
 TEST_F(Scans, ReadingsGoOutInBlocksOfTheBufferSize) {
     Send(7, QStringLiteral("ASCAN 1 5 1 2"));
     ASSERT_TRUE(WaitForLine(QStringLiteral("7:Finished")));
-    QList<int> blockSizes;
-    for (const QString& response : Responses) {
-        blockSizes.append(static_cast<int>(response.count(QChar(0x03))));
-    }
     // The start reply, blocks of 2, 2 and the last reading, then "Finished".
-    EXPECT_EQ(blockSizes, (QList<int>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(BlockSizes(), (QList<int>{1, 2, 2, 1, 1}));
     EXPECT_EQ(Lines().mid(1, 5),
               (QStringList{Reading(7, 1), Reading(7, 2), Reading(7, 3), Reading(7, 4), Reading(7, 5)}));
+}
+
+TEST_F(Scans, AScanShorterThanTheBufferGoesOutAsOneBlock) {
+    Send(8, QStringLiteral("ASCAN 1 3 1 10"));
+    ASSERT_TRUE(WaitForLine(QStringLiteral("8:Finished")));
+    // The start reply, the three readings together, then "Finished".
+    EXPECT_EQ(BlockSizes(), (QList<int>{1, 3, 1}));
+    EXPECT_EQ(Lines().mid(1, 3), (QStringList{Reading(8, 1), Reading(8, 2), Reading(8, 3)}));
 }
 
 TEST_F(Scans, ReadAndSetOnlyWhenNothingSettlesAndItIsAllowed) {
